When the --events file is renamed or deleted during a watch, as log rotation does, later restart records keep going to the old file and none reach the given path. Records counted after a rotation should land in a file at that path, without a restart of the watch.

connectEventsFile opens path once and captures the resulting JsonLinesFile pointer in the snapshotTaken callback, which then appends every record through it. JsonLinesFile writes to a descriptor, and a descriptor follows the inode rather than the name. Suppose the path is events.jsonl and a rotation renames it to events.jsonl.1. Under the present lines, the next counted restart is still appended to events.jsonl.1, and events.jsonl stays absent or empty. If the file is deleted instead, the records go to a file without a name and are lost when the program ends.

I compare the device and inode found at path with those recorded when the file was opened, and I open path again when they differ. Reopening on every snapshot would also work, but it costs an open each time for a rare event. The comparison is reliable because the open descriptor keeps the old inode in use, so a new file cannot have the same number. The check runs only when countedFacts() is non-empty, so a calm watch makes no extra system call and creates no empty file after a rotation. In the example, the next restart creates events.jsonl again and its record goes there, while events.jsonl.1 keeps the earlier ones.

If path cannot be opened again, I keep the file that is already open and try again at the next snapshot with restarts, because a record in the rotated file is better than a lost one. That failure is silent. The replacement is a fresh JsonLinesFile, so its own first write failure can be reported once more. The callback now has to replace the file, and std::function copies its target, so a raw pointer that gets deleted could dangle in a copy. A shared_ptr avoids that and also makes the explicit delete on a failed first open unnecessary.

A test should count a restart, rename the file, count another, and check that each file holds one record. A second case should delete the file between the two restarts. The text of each record still comes from restartEventLine.

@@ -6,8 +6,12 @@
  */
 #include "app/restart_events.h"
 
+#include <sys/stat.h>
+
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "telemetry/json_line.h"
 #include "telemetry/json_lines_file.h"
@@ -34,6 +38,13 @@
 void optionalText(JsonObject& json, std::string_view key, const std::string& value) {
     if (value.empty()) json.null(key);
     else json.text(key, value);
+}
+
+// Device and inode of the file that path names now; both 0 when it names none.
+std::pair<dev_t, ino_t> fileAt(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
 }
 
 }  // namespace
@@ -74,16 +85,24 @@
 }
 
 bool connectEventsFile(WatchRun& run, const std::string& path, std::string& error) {
-    auto* file = new JsonLinesFile;  // lives as long as the run
-    if (!file->open(path, error)) {
-        delete file;
-        return false;
-    }
+    auto file = std::make_shared<JsonLinesFile>();  // kept by the callback below
+    if (!file->open(path, error)) return false;
     // Copied before the assignment below replaces it; capturing a reference instead would make the
     // new callback call itself.
     auto before = run.view.snapshotTaken;
-    run.view.snapshotTaken = [file, before](WatchRun& r) {
+    run.view.snapshotTaken = [file, before, path, openedAs = fileAt(path)](WatchRun& r) mutable {
         if (before) before(r);
+        if (r.countedFacts().empty()) return;
+        // Log rotation renames or deletes the file under the open descriptor. When path cannot be
+        // opened again, the old file still takes the records.
+        if (fileAt(path) != openedAs) {
+            auto next = std::make_shared<JsonLinesFile>();
+            std::string reason;
+            if (next->open(path, reason)) {
+                file = next;
+                openedAs = fileAt(path);
+            }
+        }
         for (const RestartFacts& facts : r.countedFacts()) file->append(restartEventLine(facts));
     };
     return true;
